IniConfig falls back silently when something is wrong with its file. A config file that exists but cannot be opened reads as empty, text that is not a usable whole number is replaced by the default, and a switch away from UTF-8 leaves no trace. A failed save is offered to the caller only once, so later failures go unnoticed.

Please have these cases leave a message in the application log that names the file and the cause, so that a wrong setting can be traced. A config file that does not exist yet should stay quiet. Return values must not change.

IniConfig is forgiving by design. When reload cannot open the file, it returns with m_lines already cleared, so the config reads as empty. When intValue finds text that toInt rejects, it returns defaultValue, just as it does for a missing key. Both fallbacks are sensible for a running program, but neither says that it happened. Someone who sees a default in effect cannot tell whether the key is absent, the text is mistyped or the whole file was unreadable.

Failed saves have a related gap. The fail lambda in save stores the reason in m_lastError and sets m_failed, and takeUnreportedFailure lets a caller show the problem once. That suits a dialog, because nobody wants the same box at every write. It also means that the second and later failures are visible only to callers that check the result of the setter or lastError(). ReminderOverview, for one, calls setBool and ignores what it returns. The log is the right place for each failure, since repetition there does no harm and the times of the messages are useful.

I use a Qt logging category, core.iniconfig, instead of plain qWarning calls. The messages can then be filtered separately from the rest of the program, and the category needs only one more QtCore header. The alternative that the class itself suggests is to put these conditions into m_lastError. I reject that because m_lastError and m_failed describe writes, and a read problem stored there could be shown to the user as a failed save. Logging leaves that state and all return values as they are.

In reload, the important distinction is between a missing file and an unreadable one. The file is created only when a key is first written, so a missing file is normal on a fresh installation and must not produce a warning. I therefore check file.exists() after the failed open and warn only if it is true. One limit remains: if the directory itself cannot be searched, exists() probably returns false and the case stays quiet, because it looks the same as a missing file.

The encoding fallback has two outcomes that deserve different levels. Reading the file as GB18030 is the expected path for files from the earlier program, so that is an info message. If chinese.isValid() is false, the UTF-8 result is kept with its replacement characters, which means that text is damaged, so that is a warning. A write rereads the file first, so the info message can appear again until a successful save has turned the file into UTF-8. I do not try to detect bytes that are invalid in both encodings.

For intValue, take a file whose third line is port=33o6 under [db], and a call for that key with a default of 0. At present the call returns 0 and nothing else happens. With the change it still returns 0, and the log says that line 3, [db] port, is "33o6", not a whole number in range, and that 0 is used. The line number is entry.line + 1, because the index starts at zero. I write "in range" because toInt also rejects 3000000000, which is a whole number but does not fit an int. An absent key returns earlier and logs nothing, whereas a key with an empty value is logged, since toInt rejects empty text too.

The cost is some repetition: a bad number is logged at each read, and not just at the first one. Remembering what has already been logged would need new state in a const method, which is too much for a message that disappears once the line is corrected. boolValue probably goes through intValue, so a word such as "true" would be logged there as well, which is welcome because it is an easy mistake to make.

Tests should pin down both the messages and the silence. QTest::ignoreMessage can expect the warning for 33o6 while the call still returns the default, and the same approach fits two failed saves in a row, which should give two warnings although takeUnreportedFailure returns true only once. A config built on a path that does not exist should log nothing. The unreadable-file case depends on permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -3,17 +3,21 @@
  * unknown keys included, is written back untouched. reload loads and decodes the file, find
  * locates a key inside a named section, and the getters and setValue build on find. setValue
  * rereads the file, edits or inserts one line and saves through a QSaveFile. A failed save is
- * remembered, so takeUnreportedFailure can let the caller show it once.
+ * remembered, so takeUnreportedFailure can let the caller show it once. Every failed save, and
+ * every fallback taken because the file or a number in it cannot be read as it stands, is logged.
  */
 #include "IniConfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniConfig, "core.iniconfig")
 
 bool isSectionLine(const QString &trimmed)
 {
@@ -44,8 +48,16 @@
     // Cleared first, so a missing or unreadable file reads as an empty config.
     m_lines.clear();
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal until a key is first written; one that is there but cannot be
+        // opened is worth a warning, because all its settings are ignored.
+        if (file.exists()) {
+            qCWarning(lcIniConfig, "Cannot read %s, treating it as empty: %s",
+                      qUtf8Printable(QDir::toNativeSeparators(m_path)),
+                      qUtf8Printable(file.errorString()));
+        }
         return;
+    }
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
@@ -54,8 +66,14 @@
         // GB18030 is tried only when the text is not valid UTF-8 and the decoder is available;
         // otherwise the UTF-8 result is kept, replacement characters included.
         QStringDecoder chinese("GB18030");
-        if (chinese.isValid())
+        if (chinese.isValid()) {
             text = chinese(bytes);
+            qCInfo(lcIniConfig, "%s is not valid UTF-8, read as GB18030",
+                   qUtf8Printable(QDir::toNativeSeparators(m_path)));
+        } else {
+            qCWarning(lcIniConfig, "%s is not valid UTF-8 and there is no GB18030 decoder, some text is lost",
+                      qUtf8Printable(QDir::toNativeSeparators(m_path)));
+        }
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -108,8 +126,16 @@
         return defaultValue;
     bool ok = false;
     const int number = entry.value.toInt(&ok);
-    // Text that is not a whole number gives the default, just as a missing key does.
-    return ok ? number : defaultValue;
+    // Text that is not a whole number gives the default, just as a missing key does, but is logged:
+    // it is probably a typing mistake. Lines are counted from 1, as editors do.
+    if (!ok) {
+        qCWarning(lcIniConfig, "%s line %lld: [%s] %s is \"%s\", not a whole number in range, using %d",
+                  qUtf8Printable(QDir::toNativeSeparators(m_path)),
+                  static_cast<long long>(entry.line + 1), qUtf8Printable(section),
+                  qUtf8Printable(key), qUtf8Printable(entry.value), defaultValue);
+        return defaultValue;
+    }
+    return number;
 }
 
 bool IniConfig::boolValue(const QString &section, const QString &key, bool defaultValue) const
@@ -181,6 +207,9 @@
     const auto fail = [this](const QString &why) {
         m_lastError = why;
         m_failed = true;
+        // The caller is told once through takeUnreportedFailure; the log gets every failure.
+        qCWarning(lcIniConfig, "Cannot save %s: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(m_path)), qUtf8Printable(why));
         return false;
     };
     const QFileInfo info(m_path);
